The tests for IdWrap leave much of its conversion unchecked. Convert is only asked to refuse a repeated id, From is never called directly, and the JSON tests use only lists of PlaceId with double values. A regression in entry order, in the replacement of old entries, or in a list of another id kind could pass unnoticed. Please cover successful conversion both ways, a failed From, JSON lists for each registered id kind with different value types, null and "$type" members, and the source and field reported for a wrong value. Production behaviour stays as it is.

IdWrap reaches JSON by way of an ordered map of std::any. Convert produces that map, From takes it back, and the reader and writer both pass through it. The existing direct check on this step is EXPECT_THROW(list.Convert(), std::invalid_argument), which only shows that a repeated id is refused. Nothing calls Convert on a good list and looks at the result, and nothing calls From by itself. The JSON tests do exercise both, but only for lists of PlaceId and double, and a failure there does not say which half is wrong.

The first need is therefore a direct test of the successful conversion. I set "b" to 2 and then "a" to 1, so that a sorted result would differ from the entry order. Convert has to give two members with "b" first, and the std::any under "a" has to hold the double 1.0. The size is an ASSERT because the next check dereferences begin().

The return trip should start from a list that already has an entry. From promises to replace the entries, and an empty target could not tell replacement from appending. With a target holding "old" and the members "b" and "a", the ids afterwards must read "b,a". If From appended, they would read "old,b,a", and the test would fail.

A failed From deserves its own case. IdWrap builds the new entries in a local vector and moves them into Data only at the end, so a bad member should leave the list as it was. For the input I use "a" holding the double 1.0 and "b" holding the int 2. std::any_cast<double> does not convert an int, so the second member throws std::bad_any_cast, which FromKVPair turns into std::invalid_argument. The good member comes first on purpose: an implementation that wrote straight into Data would already have lost "old" by the time "b" failed.

With that input, the present tests say nothing at all, since no case hands From a member of the wrong type. With the new case, the message must contain "Failed to convert b : ", the ids must still read "old", and the value under "old" must still be 9. I stop the expected text after the colon, because the type name that follows comes from a std::type_info and its spelling is not something this test should fix.

Several of these checks compare ids in order, so I want a small helper, KeysOf, that joins the ids of any list with commas. One comparison then covers the number of entries, their text and their order, and a failure prints both sequences. The alternative is the size check plus indexed checks that the existing JSON test uses, but repeating them for each list would bury the point of each case. It is a template over the list type because the new lists differ in both id kind and value type.

The compile-time checks also leave out a distinction. DataReader::CanConvert answers for whichever id kind is named in the call, so it accepts a ShopItemId list when it is asked about ShopItemId. Whether a list has a JSON form is decided elsewhere, by json::IsConvertedIdWrap, which lists PlaceId, GeneratorId, BoostId and SpeedupId. Asserting that the first is true and the second is false for the same ShopItemId list keeps the two questions apart. I include JsonTraits.h directly, as it is the header that declares that trait.

At run time the other three registered kinds need a record with real lists. Extending ListHolder would change the text that the existing test expects, so I prefer a separate KindsHolder. It has a GeneratorId list of std::vector<int>, a BoostId list of bool, and a SpeedupId list whose values are ListHolder records. The last one also brings a PlaceId list along, nested inside a value of another list, so all four kinds take part.

For that record the simplest strong check is a round trip: read a compact document and require GetData to give back the same text. The text has "$type" first in each record, because the writer puts it there. It has "g2" before "g1", which again catches sorting, and "g1" holds an empty array, so an empty value is covered too. The nested "Missing":{} is read as a present but empty list and written as {}, so it comes back unchanged. A round trip alone could hide a list that is not understood on either side, but here the expected text contains the members, so dropping them would fail.

Reading has two quieter rules for list members. A "$type" member is skipped rather than becoming an entry, and a null double keeps the value's initial 0. For {"$type":"Any","a":null} the ids must be just "a", with a stored value of 0.0. I read that value from Data[0] instead of calling Get, because Get also returns 0 for an id that is absent and so would not prove that the entry exists. The same document fills Missing with "c", which covers the optional list when it is present; the existing JSON test has it unset.

The wrong-value test for {"Rates":{"a":"fast"}} searches only the message for "Failed to convert a : String". DataError also carries the source and the place, and both matter to anyone fixing a document. The reader catches the inner error after the step for "a" has left the path and reports again from the list, so Where() should be "Rates" and Source() should be "test", the name passed to GetObject. Today a wrong field path would pass this test; with the two comparisons it would not.

One thing I considered and leave alone is a JSON object that repeats a member name. The reader stores list members with insert_or_assign, so the last value would probably win, but that also depends on how the parser treats duplicates, which would have to be checked first. I would rather not fix a behaviour in a test that nobody has clearly chosen.

The new tests need <any>, <stdexcept> and <vector>, and I also include <optional>, since ListHolder already uses std::optional without naming its header. No existing check is loosened, and nothing outside the tests has to change, because each expectation follows from what IdWrap and the reader and writer already do.

@@ -4,13 +4,18 @@
  * list, and DataReader reads and writes that list as a JSON object. Some rules are checked at
  * compile time, so breaking them stops the build rather than a test.
  */
+#include <any>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "core/data/DataError.h"
 #include "core/data/DataReader.h"
+#include "core/data/JsonTraits.h"
 #include "core/ids/Id.h"
 #include "core/ids/IdWrap.h"
 
@@ -55,6 +60,16 @@
 
 using PlaceList = IdWrap<PlaceId, double>;
 
+// The ids of a list joined as "b,a", so that one check covers their number, text and order.
+template <class List>
+std::string KeysOf(const List& list) {
+    std::string keys;
+    for (const auto& entry : list.Data) {
+        keys += (keys.empty() ? "" : ",") + entry.Key.ToString();
+    }
+    return keys;
+}
+
 TEST(IdWrap, IndexerAppendsOnlyOnSet) {
     PlaceList list;
     EXPECT_EQ(list.Get(PlaceId("x")), 0.0);
@@ -78,6 +93,41 @@
     EXPECT_EQ(list.Get(PlaceId("y")), 2.5);
     // Lookups tolerate a repeated key, but the conversion refuses it.
     EXPECT_THROW(list.Convert(), std::invalid_argument);
+}
+
+TEST(IdWrap, ConvertAndFromKeepTheOrder) {
+    PlaceList list;
+    list.Set(PlaceId("b"), 2);
+    list.Set(PlaceId("a"), 1);
+    const OrderedMap<std::any> members = list.Convert();
+    ASSERT_EQ(members.size(), 2u);
+    EXPECT_EQ(members.begin()->first, "b");
+    EXPECT_EQ(std::any_cast<double>(members.at("a")), 1.0);
+
+    PlaceList target;
+    target.Set(PlaceId("old"), 9);
+    // From replaces the entries instead of adding to them, so "old" is gone.
+    target.From(members);
+    EXPECT_EQ(KeysOf(target), "b,a");
+    EXPECT_EQ(target.Get(PlaceId("a")), 1.0);
+}
+
+TEST(IdWrap, AFailedFromKeepsTheEntries) {
+    PlaceList list;
+    list.Set(PlaceId("old"), 9);
+    OrderedMap<std::any> members;
+    members.emplace("a", 1.0);
+    members.emplace("b", 2);  // an int is not taken as a double
+    try {
+        list.From(members);
+        FAIL() << "took an int as a double";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_NE(std::string(error.what()).find("Failed to convert b : "), std::string::npos)
+            << error.what();
+    }
+    // The good member "a" came first, yet it must not have reached the list.
+    EXPECT_EQ(KeysOf(list), "old");
+    EXPECT_EQ(list.Get(PlaceId("old")), 9.0);
 }
 
 // The smallest type DataReader can handle: TypeName becomes the "$type" entry, and VisitFields
@@ -97,6 +147,9 @@
     static_assert(DataReader::CanConvert<PlaceId, PlaceList>());
     static_assert(!DataReader::CanConvert<BoostId, PlaceList>());
     static_assert(!DataReader::CanConvert<PlaceId, OrderedMap<double>>());
+    // CanConvert answers for the kind it is given; only the registered kinds have a JSON form.
+    static_assert(DataReader::CanConvert<ShopItemId, IdWrap<ShopItemId, double>>());
+    static_assert(!json::IsConvertedIdWrap<IdWrap<ShopItemId, double>>);
 
     // "b" comes before "a" to show that the order of the text is kept and not sorted. The unset
     // optional list is written as an empty object.
@@ -108,12 +161,47 @@
               R"({"$type":"Tests.ListHolder, Tests","Rates":{"b":2,"a":1},"Missing":{}})");
 }
 
+// A list for each of the other id kinds with a JSON form, each with another type of value.
+struct KindsHolder {
+    static constexpr const char* TypeName = "Tests.KindsHolder, Tests";
+    IdWrap<GeneratorId, std::vector<int>> Levels;
+    IdWrap<BoostId, bool> Active;
+    IdWrap<SpeedupId, ListHolder> Nested;
+    template <class V>
+    void VisitFields(V& v) {
+        v("Levels", Levels);
+        v("Active", Active);
+        v("Nested", Nested);
+    }
+};
+
+TEST(IdWrap, EachConvertedKindRoundTrips) {
+    const std::string text =
+        R"({"$type":"Tests.KindsHolder, Tests","Levels":{"g2":[3,0],"g1":[]},"Active":{"b1":true},)"
+        R"("Nested":{"s1":{"$type":"Tests.ListHolder, Tests","Rates":{"p1":0.5},"Missing":{}}}})";
+    const auto holder = DataReader::GetObject<KindsHolder>(text, "test");
+    EXPECT_EQ(KeysOf(holder.Levels), "g2,g1");
+    EXPECT_EQ(DataReader::GetData(holder), text);
+}
+
+TEST(IdWrap, ReadingSkipsTheTypeMemberAndTakesNullAsZero) {
+    const auto holder = DataReader::GetObject<ListHolder>(
+        R"({"Rates":{"$type":"Any","a":null},"Missing":{"c":3}})", "test");
+    ASSERT_EQ(KeysOf(holder.Rates), "a");
+    EXPECT_EQ(holder.Rates.Data[0].Value, 0.0);
+    ASSERT_TRUE(holder.Missing.has_value());
+    EXPECT_EQ(KeysOf(*holder.Missing), "c");
+}
+
 TEST(IdWrap, AWrongValueFailsTheRead) {
     try {
         DataReader::GetObject<ListHolder>(R"({"Rates":{"a":"fast"}})", "test");
         // Reached only if nothing was thrown; without it a read that wrongly succeeds would pass.
         FAIL() << "read a string as a double";
     } catch (const DataError& error) {
+        // The place is the list's field; the message names the entry.
+        EXPECT_EQ(error.Source(), "test");
+        EXPECT_EQ(error.Where(), "Rates");
         EXPECT_NE(std::string(error.what()).find("Failed to convert a : String"), std::string::npos)
             << error.what();
     }
